An enemy waiting to start an order repeats several action and scripted-path queries on each update, even when its unfinished behaviour already rules the order out. Refreshing its ally list reads the clock and a position for every ally, even once an overlap has been found, and bounds each list write separately. Choosing among stored orders reads the expiry setting for every occupied slot, and the clock too while expiry is on. With many enemies in a fight this is wasted frame time. Please cut this repeated work while keeping the same order starts, ally data and chosen orders.

Three pieces of code here do work whose answer is already settled or already known. They are the gate that the order states pass through in `OrderStatePrelude`, the ally refresh in `SM_CollectAllies`, and the slot scan in `fn_SelectOrder`. The ally refresh is a step of the SornMan's combat update, so it runs every frame for every such enemy. The gate is asked again on each update for as long as an order waits on track 4. The scan probably runs often as well, but it is the smallest of the three.

The gate starts by looking up the played action with `SM_i_PlayedAction`, although that value only matters when `mi_Presence` is not 2. It then fetches the current action and calls `fn_bIsAction` up to twice, once for 5 and once for 4. The `fn_` procedures enter the actor again on each call, which costs more than reading a variable from the buffer we already hold. Only after that does the gate look at `mb_StateDone`, which decides most waiting updates.

The conditions can be regrouped around `mb_StateDone`. If it is 0, actions 4 and 5 always refuse. Any other action can then pass only when `mi_BehaviorCategory` carries `SornMan_C_RunsToEnd` and the main animation has ended. So with `mb_StateDone` at 0 and that flag clear, the answer is false whatever the action is. If `mb_StateDone` is set, an actor with presence 2 and no active scripted path passes whatever its action is. The action number is only needed in the remaining cases.

Take an actor with `mi_Presence` 2, `mb_StateDone` 0 and a category of 0x2000000. The present lines look up the played action, fetch the current one and compare it with 5. If that fails they compare it with 4, and if that fails too they ask about the scripted path, all to return false. The new lines read the presence, the done mark and the category, then return false. If the category is 0x4000000 instead, the new lines still ask whether the animation has ended, and they compare the action with 5 and 4 only once it has.

The case that is easiest to get wrong is an absent actor, or one on a scripted path, whose state is done. Today it passes only during action 4 or 5, and the regrouped gate keeps exactly that exception. The opposite case also matters: an actor that is present, not done and marked as running to its end must still be refused during actions 4 and 5, even when its animation is over. I also keep the call to `fn_ReturnToFight` ahead of every read used by the gate, because it may change the presence or the behaviour that the gate then looks at.

This regrouping changes how often, and in which order, some queries are asked. `ScriptedPathActive`, for example, can now be asked during action 4 or 5, where it was skipped before. That is harmless as long as these calls only answer a question, which their names and their use here suggest. It still has to be checked in their definitions, along with `SM_i_PlayedAction` and `AI_ANIIsMainPlayerDone`.

In the ally refresh, the clearing step already reaches the `mo_Allies` row in place through `SM_pRun`, so its bound is tested once. The filling loop does not use that row. It goes through `SM_OBJ`, `SM_INT` and `SM_FLOAT` for each ally, and each of these tests its own bound. The loop also calls `SM_f_Now` per ally and always calls `SM_st_Pos`, even though `overlap` can only stay true once it has become true.

With six allies of which the second stands exactly at `mv_Position`, the present loop makes eighteen bounded accesses, six clock reads and six position reads. The new loop writes through three rows that were bounded once, uses one clock value and reads two positions. `mi_AllyOverlap` ends as 1 either way. When no ally overlaps, every position is still read, because the answer depends on all of them.

`SM_pRun` returns null when the row cannot be reached in place, so the bounded writes have to remain as a fallback. I take the fast branch only when all three rows are available, which keeps the loop to two simple forms. I leave the full clear of `mo_Allies` in place: it covers twenty small entries, and it guarantees that no ally of an earlier frame stays listed past the new count. I also leave the zeroed `found` array as it is, because dropping its initialisation would depend on how the collection call fills it.

In `fn_SelectOrder`, neither `mb_OrdersExpire` nor the present time depends on the slot being examined, so both can be read before the loop. With expiry on and three stored orders, three clock reads become one, and the clock is not read at all when expiry is off. The comparison stays strictly greater than 10.0f, so an order exactly 10 old is still kept. I considered ending the scan after `mi_OrderCount` occupied slots. I decided against it, because that would make the chosen order depend on a count that is held apart from the slots, only to save a look at five entries at most.

Reading the clock once assumes that it does not advance during one of these calls. Game time is probably fixed for the frame, so the stamps in `mf_AllyTimes` should come out the same as today. A shared stamp also suits a list that describes a single moment. A cache that lasts across calls would need invalidating, and I see no need for one, since local values already remove the repeats.

Tests should pin the outcomes and not the call counts. For the gate, I would cover each combination of the done mark, the run-to-end flag, a finished or running animation, and action 4 or 5 against another action, with presence 2 and without it. For the allies, an overlap on the first, a middle and the last entry should each set `mi_AllyOverlap` while every listed ally still gets its pointer, seen mark and time. For the scan, a store holding a fresh order and one older than 10 should keep the first and release the second when expiry is on, and release neither for age when it is off.

@@ -152,6 +152,9 @@
     if (floorFromPending)
         floor = pending.i_Type != 0 ? pending.i_Id : current.i_Type != 0 ? current.i_Id : 0;
     AI_tdst_Message* best = nullptr;
+    // Neither depends on the slot, so both are read once; the clock only when orders can expire.
+    const bool expire = SM_INT("mb_OrdersExpire") == 1;
+    const float now = expire ? SM_f_Now() : 0.0f;
     // The floor rises with each candidate, so the highest id wins, and on a tie the later slot.
     // Stored ids 2, 3, 3 with floor 0 raise it to 2, then 3, and the third slot is taken.
     for (uint32_t i = 0; i < StoredOrders; i++)
@@ -161,7 +164,7 @@
             continue;
         // f_ValueA is read as the order's time stamp. An order more than 10 behind the present
         // time is released here, so the scan may empty the store and end with no best order.
-        if (SM_INT("mb_OrdersExpire") == 1 && SM_f_Now() - stored.f_ValueA > 10.0f)
+        if (expire && now - stored.f_ValueA > 10.0f)
         {
             stored.i_Type = 0;
             SM_INT("mi_OrderCount")--;
@@ -335,10 +338,15 @@
 void SM_CollectAllies(OBJ_tdst_GameObject* self, char* v)
 {
     SM_INT("mi_AllyOverlap") = 0;
+    // The three rows that every ally fills, bounded once here instead of at each entry. A row that
+    // cannot be reached in place is null.
+    Ptr32<OBJ_tdst_GameObject>* allies =
+        SM_pRun<Ptr32<OBJ_tdst_GameObject>>(v, SornMan_Var("mo_Allies"), SornMan_C_Allies);
+    int32_t* seen = SM_pRun<int32_t>(v, SornMan_Var("mb_AllySeen"), SornMan_C_Allies);
+    float* times = SM_pRun<float>(v, SornMan_Var("mf_AllyTimes"), SornMan_C_Allies);
     // Every entry is cleared, not only the first ones, so that no ally of an
     // earlier frame stays listed.
-    if (Ptr32<OBJ_tdst_GameObject>* allies =
-            SM_pRun<Ptr32<OBJ_tdst_GameObject>>(v, SornMan_Var("mo_Allies"), SornMan_C_Allies))
+    if (allies)
         std::fill_n(allies, SornMan_C_Allies, nullptr);
     else
         for (uint32_t i = 0; i < SornMan_C_Allies; i++)
@@ -358,17 +366,31 @@
         count = 0;
     SM_INT("mi_AllyCount") = count;
     const MATH_tdst_Vector pos = SM_VEC("mv_Position");
+    const float now = SM_f_Now();
+    const bool inPlace = allies && seen && times;
     bool overlap = false;
     for (uint32_t i = 0; i < static_cast<uint32_t>(count); i++)
     {
         OBJ_tdst_GameObject* ally = host::FromAddr32<OBJ_tdst_GameObject>(found[i]);
-        SM_OBJ("mo_Allies", i) = ally;
-        SM_INT("mb_AllySeen", i) = 1;
-        SM_FLOAT("mf_AllyTimes", i) = SM_f_Now();
+        if (inPlace)
+        {
+            allies[i] = ally;
+            seen[i] = 1;
+            times[i] = now;
+        }
+        else
+        {
+            SM_OBJ("mo_Allies", i) = ally;
+            SM_INT("mb_AllySeen", i) = 1;
+            SM_FLOAT("mf_AllyTimes", i) = now;
+        }
+        // One overlapping ally settles the answer, so no further position is read.
+        if (overlap)
+            continue;
         // Overlap means exactly the same coordinates in x, y and z; an ally a hair's breadth away
         // does not count.
         const MATH_tdst_Vector at = SM_st_Pos(ally);
-        overlap = overlap || (at.x == pos.x && at.y == pos.y && at.z == pos.z);
+        overlap = at.x == pos.x && at.y == pos.y && at.z == pos.z;
     }
     SM_INT("mi_AllyOverlap") = overlap ? 1 : 0;
 }
@@ -394,27 +416,36 @@
 bool OrderStatePrelude(OBJ_tdst_GameObject* self, char* v)
 {
     // Shown and made present again (fn_ShowActor) as the hurt procedure does.
-    const int32_t played = SM_i_PlayedAction(self, v);
     // An actor whose presence is not 2 is brought back before its order can start, except during
     // actions 94 and 98. 94 is the behaviour that the teleport request asks for, so a teleport
     // under way is not cut short.
-    if (played != 94 && played != 98 && SM_INT("mi_Presence") != 2)
-        fn_ReturnToFight(self);
-    const int32_t action = AI_ACTGetCurrentAction(self);
+    if (SM_INT("mi_Presence") != 2)
+    {
+        const int32_t played = SM_i_PlayedAction(self, v);
+        if (played != 94 && played != 98)
+            fn_ReturnToFight(self);
+    }
     // During actions 4 and 5 a finished state is enough to go on. In other actions the actor must
     // also be present and off a scripted path, though a behaviour marked SornMan_C_RunsToEnd may
-    // pass by its animation ending instead of mb_StateDone.
-    if (fn_bIsAction(self, action, 5) || fn_bIsAction(self, action, 4))
-    {
-        if (!SM_INT("mb_StateDone"))
+    // pass by its animation ending instead of mb_StateDone. The variables are tested first, since
+    // they settle most waiting frames and each fn_bIsAction enters the actor again.
+    const bool stateDone = SM_INT("mb_StateDone") != 0;
+    if (!stateDone && !(SM_INT("mi_BehaviorCategory") & SornMan_C_RunsToEnd))
+        return false;
+    const auto isAction4Or5 = [self]()
+    {
+        const int32_t action = AI_ACTGetCurrentAction(self);
+        return fn_bIsAction(self, action, 5) || fn_bIsAction(self, action, 4);
+    };
+    if (SM_INT("mi_Presence") != 2 || ScriptedPathActive())
+    {
+        if (!stateDone || !isAction4Or5())
             return false;
     }
-    else
-    {
-        if (SM_INT("mi_Presence") != 2 || ScriptedPathActive())
-            return false;
-        const bool ranOut = (SM_INT("mi_BehaviorCategory") & SornMan_C_RunsToEnd) && AI_ANIIsMainPlayerDone(self);
-        if (!ranOut && !SM_INT("mb_StateDone"))
+    else if (!stateDone)
+    {
+        // Only the end of the animation can let it pass, and not during actions 4 and 5.
+        if (!AI_ANIIsMainPlayerDone(self) || isAction4Or5())
             return false;
     }
     if (!fn_bIsCombatFree(Manager()))
